The three-finger double tap that opens the debug overlay is unreliable. A finger that has just been lifted still counts as a touch for one frame, which can hide a quick second tap or turn two fingers into a false tap. A slow frame distorts the 0.4-second window: one that ends with the first tap can make that tap be forgotten at once. A lone tap made before the component is disabled also still counts after it is enabled again. Taps should be judged by fingers actually on the screen, timed from the first tap, and forgotten across a disable, because testers rely on this gesture.

Besides the number of taps so far, the gesture rests on two pieces of state: the touch count of the previous frame and a countdown that starts at TapWindow. WatchGesture takes a tap to be the frame in which the count becomes three after a frame with two or fewer. That rule is sound, but both of its inputs are slightly wrong, and a third problem appears when the component is switched off and on again.

The first input is Engine::Input::touchCount(). The input system reports a touch as Ended or Canceled for one frame after the finger has gone, so the count includes fingers that are no longer on the screen. The comparison with _prevTouchCount needs a frame with at most two touches between the taps, and the extra frame of reporting can use up exactly that gap.

Take three fingers that are down in frame one, lifted in frame two and down again in frame three. Today the counts are 3, 3 and 3, so frame three compares 3 with a previous 3 and finds no rise, and the second tap is lost. If I count fingers that are really down, the sequence is 3, 0 and 3. Frame three is then a rise from 0 to 3, and the overlay opens.

The same extra report also errs the other way. Suppose two fingers are down, and in one frame one of them lifts while a new one lands. The touches reported are one held, one Ended and one Began, which makes three after a previous two, so a tap is counted although only two fingers touch the screen. Counting fingers that are down gives 2 for that frame, and nothing happens.

The second input is the countdown. Time::deltaTime() is the time that passed between the previous frame and this one, so in the frame that shows a tap it lies entirely before the tap. The present code sets _tapResetTimer to TapWindow and then, further down in the same call, subtracts that delta. The first tap therefore pays for time that was over before it happened, while the frame that shows the second tap is judged before its own delta is subtracted.

At a steady frame rate the two errors cancel out, which explains why the window looks right in ordinary use. They stop cancelling when frames differ in length. If the first tap shows up in a frame of 0.45 seconds, the timer goes from 0.4 to -0.05 at once and the tap is forgotten. A second tap 0.2 seconds later is then only a new first one. With the subtraction done before the tap is judged, the timer leaves that frame at 0.4, and the second tap arrives with about 0.2 seconds left.

The opposite case is also wrong today. Let the first tap and the lift each take a frame of 0.02 seconds, and let the second tap appear after a frame of 0.5 seconds. The timer stands at 0.36 when the second tap is checked, so the window is still open for the pair although 0.52 seconds separate the taps. With the new order, the lift leaves 0.38, the long frame brings the timer to -0.12, the old tap is dropped and the new one starts a pair of its own.

So the fix for the timing is to move the countdown above the tap check. For frames of equal length the same number of deltas is subtracted before a given tap is judged, so the pairs that are accepted stay the same there. The limit keeps its meaning too: the tap is forgotten when the timer is at or below zero, so a second tap that falls exactly on the end of the window is still too late.

I considered storing the time of the first tap and comparing it with Time::timeAsDouble(). That would be equally correct, but it needs another member in the class, while _tapResetTimer can already do the job once the order is right. Padding TapWindow by a frame or clamping the delta would only hide the symptom, and the padding would change the window at normal frame rates.

For the count, I go through Engine::Input::touches() and leave out the two phases that mean a finger has gone. I put this into a small function local to the source file because three places need the same number: the watch itself, the branch of Update that follows the count while the overlay is open or opening, and OnEnable. If the open branch kept the reported count, a lift in the last frame before a close would leave a stale 3 in _prevTouchCount and hide the tap that follows.

The third problem concerns OnEnable, which today only turns multi-touch on. While the component is disabled, Update does not run, so a lone tap stays in _tapCount with its timer frozen. One tap a minute after re-enabling would then complete the pair. Clearing _tapCount and _tapResetTimer in OnEnable closes that hole, and the first enable is unaffected because both members start at zero.

OnEnable also has to choose a value for _prevTouchCount. Keeping the number from before the disable means comparing with a frame long past, and zero would turn three fingers already resting on the screen into a tap in the next Update. Taking the fingers that are down at that moment is the honest baseline. I read it after SetMultiTouchEnabled, since only the first touch is reported while multi-touch is off; whether the others show up at once or from the next frame still has to be checked.

The rest of the rule stays. Three held fingers count once, because the next frame compares 3 with 3. Going from four to three is still no tap, because the previous frame had four fingers down and the lifted one simply leaves the count a frame earlier. A finger that goes down and up between two frames is still recognised, since the input system shows it as Began in one frame and Ended in the next. Close, which the feedback and cheat panels call on the overlay, needs no change.

Tests should pin down each of these with scripted touches. One case lifts three fingers and puts them down in the very next frame, and expects the overlay to open; another swaps one of two fingers within a frame and expects no tap. Two cases with uneven frame lengths cover a long frame that ends with the first tap and a long frame before the second. The last one taps once, disables and enables the component, taps again and expects the overlay to stay closed.

@@ -4,8 +4,15 @@
  * while the overlay is neither open nor opening. Open then captures the screen before showing the
  * overlay, and the bug report panel receives that picture. Close hides everything, frees the
  * picture and lets the gesture be watched again.
+ *
+ * A tap is judged by the fingers on the screen, not by the touches reported: a lifted finger is
+ * reported for one more frame, which could hide a quick second tap. The window for the second tap
+ * runs from the frame that shows the first one. A tap made before this component was disabled is
+ * forgotten when it is enabled again.
  */
 #include "Scripts/UI/DebugMenuController.h"
+
+#include <algorithm>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -21,6 +28,22 @@
 
 namespace Orvanta::UI {
 
+namespace {
+
+// A touch is reported for one more frame after its finger has gone, as Ended or Canceled.
+bool IsDown(const Engine::Touch& touch) {
+    return touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled;
+}
+
+// The number of fingers on the screen in this frame. Input::touchCount() would include the ones
+// that were just lifted.
+int FingersDown() {
+    const auto touches = Engine::Input::touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), IsDown));
+}
+
+}  // namespace
+
 void DebugMenuController::Awake() {
     // A duplicate leaves here, before it binds any button or is kept across scene loads.
     if (!s_instance.ClaimOrRemove(*this, Engine::DuplicateRemoval::GameObject)) return;
@@ -34,8 +57,17 @@
         Engine::Log::Error("[DebugMenuController] _overlayRoot is not assigned.");
 }
 
-// The gesture needs three touches reported at once.
-void DebugMenuController::OnEnable() { Engine::Input::SetMultiTouchEnabled(true); }
+void DebugMenuController::OnEnable() {
+    // The gesture needs three touches reported at once.
+    Engine::Input::SetMultiTouchEnabled(true);
+    // The window does not run while disabled, so a lone tap from before would otherwise wait
+    // here and make a pair with a tap made much later.
+    _tapCount = 0;
+    _tapResetTimer = 0.0f;
+    // Fingers that already rest on the screen are the starting point, not a tap. The count from
+    // before the disable says nothing about them.
+    _prevTouchCount = FingersDown();
+}
 
 void DebugMenuController::OnDestroy() {
     // A duplicate bound nothing in Awake, so it has nothing to undo.
@@ -54,14 +86,24 @@
     }
     // NOTE: the count is followed while open too, so that the fingers still down from the
     // opening tap do not hide the next tap after a close.
-    _prevTouchCount = Engine::Input::touchCount();
+    // It leaves out lifted fingers, as WatchGesture does: a lift in the last frame before a close
+    // must not look like three fingers still down.
+    _prevTouchCount = FingersDown();
 }
 
 void DebugMenuController::WatchGesture() {
-    const int touches = Engine::Input::touchCount();
-    // Counts only the frame in which the touches rise to three. Holding three fingers counts once,
-    // and going from four down to three does not count.
-    if (touches == 3 && _prevTouchCount <= 2) {
+    const int fingers = FingersDown();
+    // The delta is the time from the previous frame to this one. It is taken off before this
+    // frame's tap is judged: it lies between an earlier tap and this frame, but before a tap that
+    // this frame shows, whose own window therefore starts whole.
+    if (_tapCount > 0) {
+        _tapResetTimer -= Engine::Time::deltaTime();
+        // A lone tap is forgotten when the window runs out, so a much later one starts a new pair.
+        if (_tapResetTimer <= 0.0f) _tapCount = 0;
+    }
+    // Counts only the frame in which the fingers down rise to three. Holding three fingers counts
+    // once, and going from four down to three does not count.
+    if (fingers == 3 && _prevTouchCount <= 2) {
         ++_tapCount;
         // Each tap restarts the window, so the second has to land within TapWindow of the first.
         _tapResetTimer = TapWindow;
@@ -70,12 +112,7 @@
             StartRoutine(Open());
         }
     }
-    if (_tapCount > 0) {
-        _tapResetTimer -= Engine::Time::deltaTime();
-        // A lone tap is forgotten when the window runs out, so a much later one starts a new pair.
-        if (_tapResetTimer <= 0.0f) _tapCount = 0;
-    }
-    _prevTouchCount = touches;
+    _prevTouchCount = fingers;
 }
 
 Engine::Routine DebugMenuController::Open() {
